The discovery bench decides that every instance lists every other by counting the entries in each nearby.json. A peer entered twice, or an entry for any other address, can therefore make up for a peer that is missing. The run is then reported as complete, and its time may come from an entry that is no peer's first listing.

A run should count as complete only when each instance lists each other instance of the rig, timed by each peer's earliest listing. The reports on silent instances, missing pairs and the last pair should use the same rule. Runs that used to pass this way will now fail.

The figure this bench exists to produce depends on allListedAt, and that function never looks at who is listed. For each config it reads nearby.json, takes the size of the devices array through listedCount, and accepts the instance once that size reaches n - 1. It then takes the maximum of firstSeenMs over all the devices in the array. The comment above it promises nothing while some instance still misses a peer, but the code only promises nothing while some instance has too few entries.

The two conditions agree only if every entry belongs to a different peer. Nothing here checks that. An instance that enters one peer twice, or that enters its own address, gets a count that is one too high. Either case would be a discovery fault, and a bench of discovery should expose it. At present it does the opposite, because the extra entry hides the missing peer.

Take a rig of three on subnet slot 7, so that Bench0, Bench1 and Bench2 have the addresses 10.200.7.1, 10.200.7.2 and 10.200.7.3. Suppose Bench0 lists 10.200.7.2 twice and does not list 10.200.7.3, while the other two are complete. The size is 2, the comparison 2 < 2 is false, and allListedAt returns a time as if all was well. If it looks each peer up by address, the lookup of 10.200.7.3 finds nothing, so the result is std::nullopt and the loop in runOnce goes on polling.

The time is affected even when no peer is missing. Suppose Bench0 has one entry for Bench1 with firstSeenMs 4000 and a second one with 6500, and every other pair is listed by 4200. The present maximum is 6500, although Bench0 knew Bench1 at 4000. The moment an instance first listed a peer is the earliest of that peer's entries, so the answer should be 4200. Entries for addresses that are no peer's should not contribute to the maximum at all.

The right criterion already exists in the file. nameMissingPairs compares the ip of each device with rig.address(j) and names every j without a match. So the check that ends the run and the report that explains a failure use different definitions of a listed peer. I want one definition, and the address is the natural one, since the rig gives every host its own and this report already depends on it. Removing duplicates from the array and then counting would be a smaller change, but it would still accept an instance's own address in place of a peer. Comparing aliases would also work in principle, but an alias is only a label passed on the command line.

I therefore put the lookup into a small function, findDevice, which takes the parsed nearby.json and an address. It returns a pointer to the matching device, or nullptr when there is none, and among several matches it picks the one with the smallest firstSeenMs. Returning the device itself rather than a bool lets the timing code read its moment and lets nameLastPair keep the alias and the methods it prints. The pointer refers into the Json it was given, so each caller has to hold that Json in a named variable while it uses the result. Reading firstSeenMs gets its own helper, which keeps the present default of 0 for a device without the field.

With that in place, allListedAt loops over the ordered pairs of hosts, skips the pair of an instance with itself, and returns std::nullopt at the first peer it cannot find. It needs the rig for the addresses, and rig.hosts() can replace the n parameter because runOnce builds the rig with the same n. nameMissingPairs keeps its output and loses its own search loop.

Two other reports need the same rule. nameLastPair currently takes the latest entry of any kind, so in the timing example it would name the second entry at 6500, a moment that allListedAt no longer uses. It has to go through the same pairs and the same lookup, or its text would contradict the printed time. nameSilentInstances prints how many devices an instance lists, and that number should count peers too, so listedCount now takes the rig and the instance's own index.

The lookup scans the devices once per peer, which costs more than reading a size. I accept that: the loop stops at the first missing peer, the file is parsed on every poll anyway, and the reported moment comes from firstSeenMs rather than from when the poll notices it. A nearby.json that cannot be parsed still becomes an empty object, which has no devices, so the instance counts as incomplete for that poll, as it does now.

A check should pin down four contents of nearby.json: each peer once, a peer twice with another missing, the instance's own address in place of a peer, and a peer twice with nobody missing. The first must give the same time as today, the second and third must give no time and a named missing pair, and the fourth must give the earlier of the two moments for that peer. The visible consequence is that a run with a hidden gap now polls to the 30 second limit and counts as not listed. That is the result such a run deserves.

@@ -45,8 +45,30 @@
   }
 }
 
-std::size_t listedCount(const Json& nearby) {
-  return nearby.contains("devices") ? nearby["devices"].size() : 0;
+// When a device of nearby.json was first listed (wall-clock ms).
+std::int64_t firstSeenMs(const Json& device) {
+  return device.value("firstSeenMs", std::int64_t{0});
+}
+
+// The device of nearby.json with this address, or nullptr when there is none; of several with
+// the same address, the one listed first. It lives as long as nearby.
+const Json* findDevice(const Json& nearby, const std::string& ip) {
+  if (!nearby.contains("devices")) return nullptr;
+  const Json* found = nullptr;
+  for (const auto& device : nearby["devices"]) {
+    if (device.value("ip", "") != ip) continue;
+    if (!found || firstSeenMs(device) < firstSeenMs(*found)) found = &device;
+  }
+  return found;
+}
+
+// How many of the rig's other instances the instance `self` lists.
+std::size_t listedCount(const NetnsRig& rig, const Json& nearby, int self) {
+  std::size_t count = 0;
+  for (int j = 0; j < rig.hosts(); ++j) {
+    if (j != self && findDevice(nearby, rig.address(j))) ++count;
+  }
+  return count;
 }
 
 std::int64_t wallMillis() {
@@ -57,14 +79,16 @@
 
 // The latest moment any instance first listed any other (wall-clock ms), or nothing while some
 // instance still misses a peer.
-std::optional<std::int64_t> allListedAt(const std::vector<std::unique_ptr<TempFolder>>& configs,
-                                        int n) {
+std::optional<std::int64_t> allListedAt(const NetnsRig& rig,
+                                        const std::vector<std::unique_ptr<TempFolder>>& configs) {
   std::int64_t latest = 0;
-  for (auto& config : configs) {
-    const Json nearby = readNearby(config->path());
-    if (listedCount(nearby) < static_cast<std::size_t>(n - 1)) return std::nullopt;
-    for (const auto& device : nearby["devices"]) {
-      latest = std::max(latest, device.value("firstSeenMs", std::int64_t{0}));
+  for (int i = 0; i < rig.hosts(); ++i) {
+    const Json nearby = readNearby(configs[i]->path());
+    for (int j = 0; j < rig.hosts(); ++j) {
+      if (j == i) continue;
+      const Json* device = findDevice(nearby, rig.address(j));
+      if (!device) return std::nullopt;
+      latest = std::max(latest, firstSeenMs(*device));
     }
   }
   return latest;
@@ -97,7 +121,8 @@
         "  Bench%zu (%s) sent no datagram and no register request within %lld s of the "
         "last instance up, lists %zu; its log ends:\n%s\n",
         i, rig.address(static_cast<int>(i)).c_str(),
-        static_cast<long long>(kSilenceDeadline.count()), listedCount(nearby),
+        static_cast<long long>(kSilenceDeadline.count()),
+        listedCount(rig, nearby, static_cast<int>(i)),
         tailOf(instances[i]->output(), 15).c_str());
   }
 }
@@ -111,10 +136,7 @@
     std::string missing;
     for (int j = 0; j < n; ++j) {
       if (j == i) continue;
-      bool found = false;
-      for (const auto& device : nearby.value("devices", Json::array()))
-        found = found || device.value("ip", "") == rig.address(j);
-      if (!found) missing += " Bench" + std::to_string(j);
+      if (!findDevice(nearby, rig.address(j))) missing += " Bench" + std::to_string(j);
     }
     if (!missing.empty())
       std::printf("  Bench%d (%s) misses%s\n", i, rig.address(i).c_str(), missing.c_str());
@@ -131,11 +153,14 @@
   std::size_t lister = 0;
   Json listed;
   for (std::size_t i = 0; i < configs.size(); ++i) {
-    for (const auto& device : readNearby(configs[i]->path()).value("devices", Json::array())) {
-      if (device.value("firstSeenMs", std::int64_t{0}) <= latest) continue;
-      latest = device.value("firstSeenMs", std::int64_t{0});
+    const Json nearby = readNearby(configs[i]->path());
+    for (std::size_t j = 0; j < configs.size(); ++j) {
+      if (j == i) continue;
+      const Json* device = findDevice(nearby, rig.address(static_cast<int>(j)));
+      if (!device || firstSeenMs(*device) <= latest) continue;
+      latest = firstSeenMs(*device);
       lister = i;
-      listed = device;
+      listed = *device;
     }
   }
   const std::string ip = listed.value("ip", "");
@@ -172,7 +197,7 @@
   const std::int64_t lastUp = wallMillis();
   std::optional<std::int64_t> listedAt;
   bool silenceChecked = false;
-  while (wallMillis() - lastUp < 30'000 && !(listedAt = allListedAt(configs, n))) {
+  while (wallMillis() - lastUp < 30'000 && !(listedAt = allListedAt(rig, configs))) {
     if (!silenceChecked && wallMillis() - lastUp >= 1000 * kSilenceDeadline.count()) {
       silenceChecked = true;
       nameSilentInstances(rig, instances, configs);
